At the interactive prompt there is no way to send lines that are already kept in a file. They have to be typed or pasted, or the conversation has to be left for a separate run. Typing `< path` at the prompt should send the lines of that file in order and then return to the prompt. A bad line should end the file, not the conversation, with an error naming the line number and path. A file that cannot be opened, or a directory, should give an error too. Tab completion after `<` should offer file names.

In `converse`, a typed line has two possible fates. If its trimmed form is `quit` or `exit`, the loop ends; otherwise the untrimmed line goes to `ask`. So a user who has a few setup lines in a file cannot replay them from the prompt. Input from a file is the business of the non-interactive runs, and those are separate sessions that end with an exit code.

I want a form that cannot easily be mistaken for something the agent understands. A plain word such as `read` or `source` could clash with a command of the agent, now or later. A leading `<` is familiar from shells as taking input from a file, and it is unlikely to start a valid line, although that still has to be checked against the agent's grammar. The visible cost is that a typed line whose first non-blank character is `<` no longer reaches the agent. Lines given as arguments or read from standard input do not pass through `converse`, so a leading `<` has no new meaning there.

The natural building block is `run`, which already takes a callable that yields the next line. The header comment states its rule: a bad line stops the run. That rule suits a file here as well, because later lines often depend on earlier ones. The difference is in what follows: the result must not become an exit code, so the new `play` only compares it with `Status::bad` and returns to the loop. A failed expectation does not stop the file, and its error lines are printed as usual.

When a file stops early, the agent's own error does not necessarily tell where in the file it happened. The callable passed to `run` can count the lines as it reads them, and since `run` asks for no further line after a bad one, the count is the number of the offending line. Take a file `setup.kez` of three lines whose second line is bad. Today, typing `< setup.kez` hands that literal text to `ask`, and the agent probably rejects it. With the new behaviour the first two lines are sent, the third is not, and the message is `stopped at line 2 of "setup.kez"`, after which the prompt returns.

These messages should look like the agent's errors. The callback in `ask` already flushes `out_` first, so that the two streams stay in order, and then wraps the text in red if `coloured_` is set. I move those two statements and their comment into `printError` and call it from both places. The bytes written for an agent's error line stay the same, and the new messages follow the same colour rule without a second copy of the escape sequences.

An unreadable path needs care. A missing file makes the `std::ifstream` fail at once, but on common platforms a directory can be opened as a stream and then simply yields no lines, which would look like success. So `play` also checks `std::filesystem::is_directory`, with the `std::error_code` overload so that the check itself does not throw. Both cases give `cannot read` and the quoted path. A lone `<` gives an empty path, which fails to open and reads as `cannot read ""`.

An interrupt needs no new handling as long as `play` is called inside the existing `try`. `Interrupted` then passes through `run` and `play` to the handler that is there, which starts by ending the output line. The stream is local to `play`, so the remaining lines of the file are dropped, which is what somebody pressing Ctrl-C wants.

Completion has to know about the new form as well, because `complete` would otherwise collect candidates that have nothing to do with files. If the first non-blank character is `<`, the rest goes to `completePath`. With `setup.kez` in the current directory, `< se` yields a candidate with `missing` equal to `tup.kez` and `shown` equal to `setup.kez`. A directory gets a trailing slash so that completion can go on inside it. Names that begin with a dot are offered only once a dot is typed, and a directory that cannot be listed offers nothing. The candidates are sorted, because directory order is unspecified.

The path is everything after `<`, trimmed, so a name with spaces inside works without quoting. I leave out expansion of `~`, and a `<` line inside a file is sent to the agent like any other line, which also rules out files that include themselves. Two comments need attention: the one in `converse` says that trimming serves only `quit` and `exit`, and the header should mention the new form.

Tests need a terminal-like session. They should pin down that the lines of a file are answered in order, that a bad second line prevents the third and names line 2, and that the next typed line is still answered. A missing path and a directory should each give the error and keep the prompt. It is also worth checking that a `<` line from standard input still goes to the agent.

@@ -4,8 +4,9 @@
  * is unset or empty. `attach` picks where lines come from: an interactive editor when no lines
  * were given and input is a terminal, otherwise lines read from `input`, otherwise the given
  * lines. In the runs that are not interactive the worst Status becomes the exit code and a bad
- * line stops the run. Interactively an interrupt drops the connection, and a new one is opened and
- * set up again by `begin`.
+ * line stops the run. Interactively `< path` sends the lines of a file, where a bad line stops the
+ * file but not the conversation. Interactively an interrupt drops the connection, and a new one is
+ * opened and set up again by `begin`.
  */
 #include "client/Attach.h"
 
@@ -14,7 +15,10 @@
 #include "client/LineEditor.h"
 #include "shell/Line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <unistd.h>
@@ -45,10 +49,7 @@
         out_ << text << '\n';
         return;
       }
-      // Flushing `out` before an error line keeps the two streams in the order the lines were
-      // answered.
-      out_.flush();
-      err_ << ( coloured_ ? "\033[31m" : "" ) << text << ( coloured_ ? "\033[m" : "" ) << '\n';
+      printError( text );
     } );
     out_.flush();
     return status;
@@ -75,12 +76,16 @@
                        [ this ]( std::string_view typed ) { return complete( typed ); } );
     while ( const auto line = editor.nextLine() ) {
       const auto text = KezShell::trimmed( *line );
-      // Trimmed only to recognise quit or exit; the untrimmed line is what is sent.
+      // Trimmed only to recognise quit, exit or < and a path; any other line is sent untrimmed.
       if ( text == "quit" || text == "exit" ) {
         break;
       }
       try {
-        ask( *line );
+        if ( text.starts_with( '<' ) ) {
+          play( String( text.substr( 1 ) ) );
+        } else {
+          ask( *line );
+        }
       } catch ( const Interrupted & ) {
         // The rest of the answer goes with the connection.
         out_ << std::endl;
@@ -102,7 +107,67 @@
     }
   }
 
+  void printError( std::string_view text ) {
+    // Flushing `out` before an error line keeps the two streams in the order the lines were
+    // answered.
+    out_.flush();
+    err_ << ( coloured_ ? "\033[31m" : "" ) << text << ( coloured_ ? "\033[m" : "" ) << '\n';
+  }
+
+  // Sends the lines of the file whose path was typed after <, up to a bad one.
+  void play( const String & typed ) {
+    const String path( KezShell::trimmed( typed ) );
+    std::ifstream file( path );
+    std::error_code ignored;
+    // A directory may open like a file without any lines.
+    if ( !file || std::filesystem::is_directory( path, ignored ) ) {
+      printError( "cannot read \"" + path + "\"" );
+      return;
+    }
+    size_t count = 0;
+    const auto result = run( [ & ]() -> std::optional< String > {
+      String line;
+      if ( !std::getline( file, line ) ) {
+        return std::nullopt;
+      }
+      ++count;
+      return line;
+    } );
+    if ( result == static_cast< int >( Status::bad ) ) {
+      printError( "stopped at line " + std::to_string( count ) + " of \"" + path + "\"" );
+    }
+  }
+
+  // The files that a path typed after < may go on to.
+  static std::vector< LineEditor::Candidate > completePath( std::string_view typed ) {
+    typed.remove_prefix( std::min( typed.find_first_not_of( " \t" ), typed.size() ) );
+    const std::filesystem::path path( typed );
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path( "." );
+    const auto start = path.filename().string();
+    std::vector< LineEditor::Candidate > candidates;
+    std::error_code error;
+    for ( std::filesystem::directory_iterator at( folder, error ), end; at != end;
+          at.increment( error ) ) {
+      auto name = at->path().filename().string();
+      // Hidden files are offered only once their dot is typed.
+      if ( !name.starts_with( start ) || ( start.empty() && name.starts_with( '.' ) ) ) {
+        continue;
+      }
+      std::error_code ignored;
+      if ( at->is_directory( ignored ) ) {
+        name += '/';
+      }
+      candidates.push_back( { name.substr( start.size() ), name } );
+    }
+    std::ranges::sort( candidates, {}, &LineEditor::Candidate::shown );
+    return candidates;
+  }
+
   std::vector< LineEditor::Candidate > complete( std::string_view typed ) {
+    const auto first = typed.find_first_not_of( " \t" );
+    if ( first != std::string_view::npos && typed[ first ] == '<' ) {
+      return completePath( typed.substr( first + 1 ) );
+    }
     std::vector< LineEditor::Candidate > candidates;
     const auto hear = [ & ]( std::string_view line, bool isError ) {
       if ( !isError ) {
